The Postgres and ClickHouse round trips in the locale tests run under both C and a comma locale, but they never compare the two results. Without numIsFloat, the Postgres read checks only rows 1 and 4 and accepts a short output. The ClickHouse test checks stored values only against two doubles and infinity, and reads back only rows 1 and 2. A number that changes with the locale in another row can pass. Both tests should require the full set of rows and identical output under either locale, and ClickHouse should also hold identical stored doubles. Rows 2 (Postgres) and 4 (ClickHouse) deserve exact checks too.

These tests exist to show that number text does not follow the process's locale, so the result under the comma locale should equal the result under C. In the Postgres and ClickHouse round trips, each pass of the locale loop checks its own output and then forgets it. A difference between the two locales is therefore noticed only if it lands in a row that has its own expectation.

In the Postgres test the gap is in the read with the empty mode. The comparison of the whole body with csv is guarded by `if (*mode)`, so it runs only for the mode with binary='1' and numIsFloat='1'. For the empty mode, what remains is `ASSERT_GE(lines.size(), 5)` and the prefixes of lines[1] and lines[4]. Suppose row 3 reads 3,1.5e+45 under C and 3,1,5e+45 under the comma locale, while rows 1 and 4 are right. Today both runs pass. With the C output kept and compared, the second run fails and shows both texts.

I cannot simply drop the `*mode` guard and compare the empty mode with csv as well. The existing comment says values may arrive there as the server's text, and a numeric column probably prints a large value as plain digits instead of in exponent form. Comparing with the C run avoids guessing the server's spelling and is exactly the property this test is about. The two modes may legitimately differ from each other, so the kept output has to be stored per mode. I hold it in a QHash keyed by the mode text and declare it inside the operation loop, so each operation gets its own C result.

The row count matters as well, because a C output that lost rows would be a poor reference. The body comparison in the binary mode already implies the full output, and the same query runs in the empty mode, so both should split into ten pieces: a header, eight rows and the empty piece after the last newline. I therefore require exactly 10 instead of at least 5. I also add the prefix 2,-2.25,-2.25, since -2.25 is exact in binary and gives a negative value in both columns. The comment above these checks speaks of 1.5e+45, yet lines[4] is about 0.30000000000000004, so it needs correcting.

The ClickHouse test has the same gap twice. The query on the stored column asks whether X equals the largest double, whether it equals 0.30000000000000004 and whether it is infinite. Any other finite value answers no to all three questions, so a stored 1.5e+45 and its neighbouring double look identical. The comment there calls this the server's own text of each double, which it is not. On the read side, the output must have ten lines, but only lines[1] and lines[2] are compared with anything.

For the stored side I select `reinterpretAsUInt64(X)` with the ID and compare the result between the locales. Bits distinguish neighbouring doubles without depending on how the server prints them. `Table::select` returns one trimmed row per line, so eight rows contain seven newlines, and I assert that before keeping the C result. Checking the stored bits separately from the read-back output also tells a writer fault from a reader fault.

I considered computing the expected bits from the input numbers. That would make the server's text parsing at the extremes of the double range part of the expectation, and I would have to check that first. The existing query already pins 0.30000000000000004 as stored exactly, so reading row 4 back as 4,0.30000000000000004 is a safe extra check.

The first locale in the loop has to be C for the name inC to be right, and the sibling tests in this file probably rely on the same order. Each reference is filled only after the exit codes and counts have been asserted, so a failed C run ends the test and cannot leave an empty reference behind. No existing expectation is loosened: the line count becomes stricter, and the other checks stay as they are.

@@ -104,6 +104,8 @@
     REQUIRE_PG_SERVER();
     const QByteArray csv = numberRows("id:number,x:number,n:number", 2);
     for (const char* operation : {"0", "3"}) {
+        // The output under C of each read mode.
+        QHash<QByteArray, QByteArray> inC;
         for (const char* locale : kLocales) {
             SCOPED_TRACE(std::string(locale) + " operation " + operation);
             Workspace ws;
@@ -132,13 +134,22 @@
                 const Result r = ws.run({QStringLiteral("r.xml")});
                 ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
                 const QList<QByteArray> lines = r.out.split('\n');
-                ASSERT_GE(lines.size(), 5) << r.out.toStdString();
-                // 1.5 and 1.5e+45 in x and in the numeric n, as numbers or as the server's text.
+                // The header, eight rows and the end after the last newline.
+                ASSERT_EQ(lines.size(), 10) << r.out.toStdString();
+                // 1.5, -2.25 and 0.30000000000000004 in x and in the numeric n, as
+                // numbers or as the server's text.
                 EXPECT_TRUE(lines[1].startsWith("1,1.5,1.5")) << lines[1].toStdString();
+                EXPECT_TRUE(lines[2].startsWith("2,-2.25,-2.25")) << lines[2].toStdString();
                 EXPECT_TRUE(lines[4].startsWith("4,0.30000000000000004,0.30000000000000004")) << lines[4].toStdString();
                 // As numbers, every value comes back as it was written.
                 if (*mode)
                     EXPECT_EQ(r.out.mid(r.out.indexOf('\n')), csv.mid(csv.indexOf('\n')));
+                // In either mode, every row is the same as under C.
+                QByteArray& modeInC = inC[QByteArray(mode)];
+                if (modeInC.isNull())
+                    modeInC = r.out;
+                else
+                    EXPECT_EQ(r.out, modeInC);
             }
         }
     }
@@ -169,6 +180,8 @@
 {
     REQUIRE_CLICKHOUSE_SERVER();
     const QByteArray csv = numberRows("ID:integer,X:number");
+    QString storedInC;
+    QByteArray inC;
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         Workspace ws;
@@ -179,7 +192,15 @@
         ws.write(QStringLiteral("in.csv"), csv);
         const Result w = ws.run({QStringLiteral("-i"), QStringLiteral("in.csv"), QStringLiteral("w.xml")});
         ASSERT_EQ(w.exitCode, 0) << w.errText().toStdString();
-        // The server's own text of each stored double.
+        // The bits of each stored double are the same as under C.
+        const QString stored = table.select(QStringLiteral("ID, reinterpretAsUInt64(X)"), QStringLiteral("ID"));
+        ASSERT_EQ(stored.count(QLatin1Char('\n')), 7) << stored.toStdString();
+        if (storedInC.isNull())
+            storedInC = stored;
+        else
+            EXPECT_EQ(stored, storedInC);
+        // The largest double and 0.30000000000000004 are stored exactly, and
+        // nothing became infinite.
         EXPECT_EQ(table.select(QStringLiteral("X = toFloat64(1.7976931348623157e308), X = 0.30000000000000004, isInfinite(X)"),
                                QStringLiteral("ID")),
                   QStringLiteral("0|0|0\n0|0|0\n0|0|0\n0|1|0\n1|0|0\n0|0|0\n0|0|0\n0|0|0"));
@@ -192,6 +213,12 @@
         ASSERT_EQ(lines.size(), 10) << r.out.toStdString();
         EXPECT_EQ(lines[1], "1,1.5");
         EXPECT_EQ(lines[2], "2,-2.25");
+        EXPECT_EQ(lines[4], "4,0.30000000000000004");
+        // The other rows, in the server's text, are the same as under C.
+        if (inC.isNull())
+            inC = r.out;
+        else
+            EXPECT_EQ(r.out, inC);
     }
 }
 
